The locate tour stops at which triangle is nearest and how far away it is. It never shows where on that triangle the closest point lies, or how to use the answer to carry values given at the nodes to a query point, which is a common reason to locate a point. Extend the tour to show this for a point off the surface, working from plain arrays without a mesh. Also show how a wider surface tolerance accepts such a point. The tour should print these results and its exit status should verify them.

The locator part of the tour ends with locateNearest, which gives a face pointer and a distance, and the program prints the triangle number and that distance. A reader who wants to interpolate something at the query point is left without the closest point and the corner weights. The library already provides both in tri_location, through nearest and locateOnSurface, so the gap is in the tour and not in the API.

I build a second locator directly from xyz and corners. The mesh's locator could answer nearest just as well, but a locator built from arrays shows a use the tour lacks, and it suits this purpose: its tri_location names nodes by their index in the arrays, which is exactly how a field stored per node is indexed. Its face pointers are null, so the new code reads index and node and never touches tri. I could also call closestPointWeights on the face from locateNearest, but then the tour would have to fetch the corners by hand to repeat what nearest already does.

The field I choose is x + 10 y at each node. A linear field is the useful choice because barycentric weights reproduce it up to rounding, so the expected value follows from the coordinates alone. For the query (3.25, 2.5, 0.5) the present program prints nothing about a closest point or weights. With the new lines it prints the triangle, the closest point, three weights and a carried value of 28.25, which is 3.25 plus 10 times 2.5. This assumes the arrays describe a flat surface at z = 0 that covers the point, so the closest point lies straight below the query.

The same query also shows what the tolerance does. By default locateOnSurface accepts a distance of at most 1e-5 times the longest edge, so a point 0.5 above the surface gets index -1. With a tolerance of 0.5 the limit becomes half the longest edge, which covers a gap of 0.5 once that edge is at least 1 long. The grid's triangles probably satisfy this, but it has to be checked against the coordinates.

A location that is none has node entries of -1, and using them to index the field would read outside it. The new code therefore returns 1 when nearest finds nothing, before the interpolation loop runs. The carried value is compared within 1e-9 and not exactly, because the weights are only accurate to rounding.

The exit status is the tour's only check, so the new results must feed into it. It should require that the carried value matches the field, that the array-built locator and the mesh's locator name the same triangle, that the default tolerance finds nothing, and that the wider one finds that same triangle. The existing agree expression keeps its conditions, and the new ones are combined with it in the return. Whoever runs the tour sees two more lines of output after the nearest-triangle line. The opening comment also has to mention the new subject, and std::abs on a Real needs the cmath header.

@@ -1,5 +1,7 @@
 // Tour: which triangle contains a point? The brute-force search, the edge walk and the node
-// walk of the mesh, and the locator for many points at once and for the nearest triangle.
+// walk of the mesh, the locator for many points at once and for the nearest triangle, and the
+// full location of a point, which carries values given at the nodes to it.
+#include <cmath>
 #include <iostream>
 #include <vector>
 
@@ -46,7 +48,32 @@
     std::cout << "nearest to the point above: triangle " << nearest->getId() << " at distance "
               << distance << "\n";
 
+    // The full location: the closest point on the triangle and the weights of its corners there,
+    // which carry a field given at the nodes to the point. This locator is built from the arrays
+    // themselves: it needs no mesh and answers by index.
+    const tri_locator byIndex(25, xyz.data(), 32, corners.data());
+    std::vector<Real> field;  // x + 10 y at every node
+    for (int k = 0; k < 25; ++k) field.push_back(xyz[3 * k] + 10 * xyz[3 * k + 1]);
+    const vector above(3.25, 2.5, 0.5);
+    const tri_location at = byIndex.nearest(above);
+    if (!at.found()) return 1;
+    Real carried = 0;
+    for (int i = 0; i < 3; ++i) carried += at.weight[i] * field[at.node[i]];
+    std::cout << "location: triangle " << at.index << ", closest point (" << at.point.getx() << ", "
+              << at.point.gety() << ", " << at.point.getz() << "), weights " << at.weight[0] << " "
+              << at.weight[1] << " " << at.weight[2] << ", value " << carried << "\n";
+
+    // On the surface means within a tolerance, given as a fraction of the longest edge.
+    const tri_location strict = byIndex.locateOnSurface(above);
+    const tri_location wide = byIndex.locateOnSurface(above, 0.5);
+    std::cout << "on the surface: " << strict.index << " by default, " << wide.index
+              << " with tolerance 0.5\n";
+
     const bool agree = brute && edge && node && brute->isInside(p) && edge->isInside(p) &&
                        node->isInside(p) && locator.locate(p) && found[2] == nullptr;
-    return agree ? 0 : 1;
+    // The weights reproduce a linear field, so the carried value is x + 10 y of the point.
+    const bool carries = std::abs(carried - (above.getx() + 10 * above.gety())) < 1e-9 &&
+                         at.index == locator.nearest(above).index && !strict.found() &&
+                         wide.index == at.index;
+    return agree && carries ? 0 : 1;
 }
